The demo's tests look inside the JPEGs it writes, but the check that counts pages and JPEGs would accept a page file with any content, even an empty one. Make the tests confirm that the listed pages really are enhanced metafiles. Also cover a run without --jpeg: it should give the same number of pages and no JPEGs, so that the option stays optional.

In WritesPagesAndJpegs, the loop reads a file's content only when it is a JPEG: it must exceed 5000 bytes and begin with 0xFF. A listed file that is not a JPEG has no matching branch, so beyond having to exist it matters only through the total, where jpegs * 2 must equal files.size(). The pages are the demo's main output, yet that arithmetic says nothing about what they contain. The same test passes --jpeg, so it also cannot show what happens when the option is absent.

For the pages I want a check that needs no other program. An enhanced metafile starts with a header record whose type is 1, stored as four little-endian bytes, and it carries the signature " EMF" at byte 40. A small helper, IsEmf, can test both with qvtest::ReadFile and std::string. Converting the page with an external program would be a stronger check, but it only works on machines where that program is installed. Checking the file extension would be weaker, because a wrongly written file can still have the right name. I leave the other header fields alone, since the aim is to recognise the format and not to validate the whole file.

Suppose the demo lists one page and one JPEG, and the page file is empty. Today jpegs is 1 and files.size() is 2, so the count check holds and nothing in the loop's JPEG branch looks at the page. With the new else branch, IsEmf finds 0 bytes, which is fewer than the 44 it needs, and the test fails with the page's path in the message. A proper page has the bytes 01 00 00 00 at the start and 20 45 4D 46 at offset 40, so it passes. The size comparison comes first, which keeps the comparison at offset 40 from throwing on a short file.

For the run without --jpeg, I run the demo twice with --double 2, once plain and once with --jpeg, each in its own TempDir. If the plain run lists two pages, the other must list four files, because the existing check already expects one JPEG per page. If --jpeg became the default, the plain run would list .jpg names and fail. Separate folders help here, because JPEGs from the --jpeg run would otherwise turn up if the scan of the plain run's folder ever came after that run. That scan catches a JPEG that is written but not listed.

The plain listing must also be non-empty, otherwise its loop would pass without checking anything. I compare against a second run instead of fixing a page count, so a longer sample record does not break the test. That the demo draws the same pages whether or not JPEGs are requested is my inference from the option's role, and the new case pins down their number. The existing JPEG checks and the bitmap check keep their present form.

@@ -21,7 +21,34 @@
     return files;
 }
 
+// An enhanced metafile opens with its header record (type 1, little-endian)
+// and has the signature " EMF" at byte 40.
+bool IsEmf(const std::string& path) {
+    const std::string bytes = qvtest::ReadFile(path);
+    return bytes.size() >= 44 && bytes.starts_with(std::string("\x01\0\0\0", 4)) &&
+           bytes.compare(40, 4, " EMF") == 0;
+}
+
 }  // namespace
+
+// Without --jpeg the same pages come out alone: no JPEG is listed or left in
+// the folder.
+TEST(ReclayoutDemo, WritesPagesAloneWithoutJpeg) {
+    qvtest::TempDir dir;
+    auto pages = RunDemo(dir, "--double 2");
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& f : pages) {
+        EXPECT_FALSE(f.ends_with(".jpg")) << f;
+        EXPECT_TRUE(IsEmf(f)) << f;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_NE(e.path().extension(), ".jpg");
+    }
+    // With --jpeg each page has its JPEG beside it.
+    qvtest::TempDir jpegDir;
+    auto both = RunDemo(jpegDir, "--jpeg --double 2");
+    EXPECT_EQ(both.size(), pages.size() * 2);
+}
 
 TEST(ReclayoutDemo, WritesPagesAndJpegs) {
     qvtest::TempDir dir;
@@ -35,6 +62,8 @@
             std::string j = qvtest::ReadFile(f);
             EXPECT_GT(j.size(), 5000u);  // a blank page compresses far smaller
             EXPECT_EQ(static_cast<unsigned char>(j[0]), 0xFF);
+        } else {
+            EXPECT_TRUE(IsEmf(f)) << f;
         }
     }
     EXPECT_EQ(jpegs * 2, static_cast<int>(files.size()));
